The text tests repeat themselves in ways that hide what they check. The alignment test picks its expectation through a ladder of conditions on row and column. The wrapping test lays the same overflowing sentence out twice and restates the column widths as bare numbers. The rich-text test spells out its atlas version lookups and glyph height arithmetic inline, and also carries an unrelated check of glyph size on a smaller screen. Please remove this repetition and give the screen-size check its own test, so that a failure points at one behaviour. Every existing check must stay as strict as it is.

These tests check the right things, but the way they are written makes them harder to read and extend than they need to be. I want the same checks with the same tolerances, with each idea stated once. Production code is not involved, so the risk is weakening a check by accident, and I compare old and new expectations with that in mind.

The alignment test is the clearest case. For each anchor number `a` it computes `column = a % 3` and `row = a / 3`, then runs six `if` statements, of which exactly two apply. All six express one rule: the point of the ink box that corresponds to the anchor should lie within `slack` of the same point of the rectangle. The left column compares the minimum x values, the centre column compares midpoints, the right column compares the maximum x values, and the rows do the same for y.

That rule can be written directly if the anchor becomes a fraction of a box. The horizontal fraction is `(a % 3) * 0.5f`, giving 0, 0.5 and 1. The vertical fraction is `1.0f - (a / 3) * 0.5f`, because row 0 is the top and y points upward. A small helper, `PointIn`, returns the point at such a fraction of a `PixelBox`, and the test applies it to the ink and to the rectangle.

Take `a = 5`, which is the middle right anchor. The present lines give column 2 and row 1, so they compare `b.max.x` with `r.max().x` and the vertical midpoint of the ink with 0. The new lines give the fraction (1, 0.5), so `PointIn` yields `b.max.x` and that same midpoint for the ink, and `r.max().x` and the rectangle's own vertical centre for the target. For `a = 0` the fraction is (0, 1), which selects `b.min.x` and `b.max.y`, the same pair that the present conditions select.

One difference is worth noting. The present centre checks compare with a literal `0.0f`, which is only right for a rectangle centred on the origin. The new form takes the centre from `r`, so it gives 0 for such a rectangle and would stay correct if someone moved it. I use `glm::mix` in the helper because at fractions 0 and 1 it returns the corner itself, and at 0.5 it can differ from the present midpoint only by float rounding, which means nothing beside a tolerance of whole units. The two checks that keep the ink vertically inside the rectangle stay as they are.

In the wrapping test, the overflowing layout is built twice with identical arguments, once for its line count and once for its bounds. Building it once as `overflowing` and asking both questions of it is shorter and makes it plain that they concern the same layout. The limits `300.0f` and `120.0f` also repeat sizes that belong to the rectangles. I compare with `column.max().x` and `column.width()` instead, and I name the 120 by 600 rectangle `narrow` so that its limit comes from the same place. The comparison operators do not change.

The rich-text test mixes two concerns. Its first part checks vertex colours and the atlas version, which belong together because both follow from drawing the same text at size 47. Its last part sets the text to "H", measures it, halves the screen and measures again. That has nothing to do with colours or the atlas, yet an `ASSERT_EQ` failing on the vertex count would stop the test before the screen check ran. I move that part into a test of its own, `GlyphsShrinkWithTheScreen`.

Two tests now need a text in a rectangle, so the empty `TextTest` fixture gains `MakeText`, which takes the canvas, the font size and the content. I considered creating the canvas and text in `SetUp` and keeping them as members, but then the font size and content would have to be set separately in each test, and every use of `canvas` would change name for no gain. A function that returns the text keeps the values that matter visible at the call. The colour stays in the rich-text test, because only that test asserts on it.

The atlas version is read in four places through a local reference to the pages, and only the first read allows for there being no page yet. `AtlasVersion` puts that rule in one function. It still reads the newest page at the moment of the call, as `pages.back()->version` does, so the steady frame must still leave the version equal to `after` and size 53 must still raise it. The height subtraction between vertices 2 and 0 appears twice, and `FirstGlyphHeight` gives it a name. With the quad order in `AddQuad`, those two vertices are the top-right and bottom-left corners.

Splitting the test needs care over shared state, because the default font probably keeps its atlas between tests. The new test draws "H" at size 53, while the atlas test draws A, B and C at 47 and then 53, so neither bakes a glyph the other needs to be new, whichever runs first. Keeping 53 also means the measured glyph is the one measured today: if it is 40 pixels tall at first, the second measurement must still be within 1.5 of 20. The new test changes the screen only after its first measurement, as the present code does.

What the tests must pin down afterwards is what they pin down now. All nine anchors go through both position checks and both containment checks, the overflowing sentence is one line that runs past the column, and the colour and version expectations keep their values. The name of the existing rich-text test still describes its contents, so I leave it alone. I also keep the `<< a` suffix on the alignment checks, since the anchor number is what identifies a failing case in the loop.

@@ -26,6 +26,9 @@
   }
   return b;
 }
+
+// The point a fraction of the way across a box: (0, 0) is its bottom left, (1, 1) its top right.
+glm::vec2 PointIn(const PixelBox& box, glm::vec2 fraction) { return glm::mix(box.min, box.max, fraction); }
 
 class TextLayoutTest : public ::testing::Test {
  protected:
@@ -62,15 +65,17 @@
   const std::string sentence = "Rescue every person on the third floor before the fire spreads";
   TextLayout wrapped = Lay(sentence, column);
   EXPECT_GE(wrapped.lineCount(), 3);
-  EXPECT_LE(GlyphBounds(wrapped).max.x, 300.0f);
-  EXPECT_LE(wrapped.preferredSize().x, 300.0f);
-  EXPECT_EQ(Lay(sentence, column, TextAnchor::UpperLeft, HorizontalWrap::Overflow).lineCount(), 1);
-  EXPECT_GT(GlyphBounds(Lay(sentence, column, TextAnchor::UpperLeft, HorizontalWrap::Overflow)).max.x, 300.0f);
+  EXPECT_LE(GlyphBounds(wrapped).max.x, column.max().x);
+  EXPECT_LE(wrapped.preferredSize().x, column.width());
+  const TextLayout overflowing = Lay(sentence, column, TextAnchor::UpperLeft, HorizontalWrap::Overflow);
+  EXPECT_EQ(overflowing.lineCount(), 1);
+  EXPECT_GT(GlyphBounds(overflowing).max.x, column.max().x);
 
   // A word wider than the column is broken inside the word rather than overflowing.
-  TextLayout word = Lay("Extinguishing", {{0, 0}, {120, 600}});
+  const engine::Rect narrow{{0, 0}, {120, 600}};
+  const TextLayout word = Lay("Extinguishing", narrow);
   EXPECT_GE(word.lineCount(), 2);
-  EXPECT_LE(GlyphBounds(word).max.x, 120.0f);
+  EXPECT_LE(GlyphBounds(word).max.x, narrow.max().x);
   EXPECT_EQ(Lay("", wide).lineCount(), 0);
 }
 
@@ -81,15 +86,14 @@
   for (int a = 0; a < 9; ++a) {
     const auto align = TextAnchor(a);
     const PixelBox b = GlyphBounds(Lay("Hold\nthe hose", r, align));
-    const int column = a % 3, row = a / 3;
-    if (column == 0) EXPECT_NEAR(b.min.x, r.min.x, slack) << a;
-    if (column == 1) EXPECT_NEAR((b.min.x + b.max.x) * 0.5f, 0.0f, slack) << a;
-    if (column == 2) EXPECT_NEAR(b.max.x, r.max().x, slack) << a;
+    // The anchor as a fraction of a box: its columns run left to right, its rows top to bottom.
+    const glm::vec2 at((a % 3) * 0.5f, 1.0f - (a / 3) * 0.5f);
+    const glm::vec2 ink = PointIn(b, at);
+    const glm::vec2 target = PointIn({r.min, r.max()}, at);
+    EXPECT_NEAR(ink.x, target.x, slack) << a;
+    EXPECT_NEAR(ink.y, target.y, slack) << a;
     EXPECT_LE(b.max.y, r.max().y) << a;
     EXPECT_GE(b.min.y, r.min.y) << a;
-    if (row == 0) EXPECT_NEAR(b.max.y, r.max().y, slack) << a;
-    if (row == 1) EXPECT_NEAR((b.min.y + b.max.y) * 0.5f, 0.0f, slack) << a;
-    if (row == 2) EXPECT_NEAR(b.min.y, r.min.y, slack) << a;
   }
 }
 
@@ -99,21 +103,37 @@
   EXPECT_TRUE(log.HasPart(engine::LogLevel::Error, "/no/such/font.ttf"));
 }
 
-class TextTest : public UITest {};
+class TextTest : public UITest {
+ protected:
+  // A text in a 600 x 100 rectangle at the middle of the canvas.
+  static engine::Text* MakeText(engine::Canvas& canvas, int fontSize, const std::string& content) {
+    const glm::vec2 middle(0.5f);
+    engine::UIRect* rect = MakeRect(canvas.transform(), "gold", middle, middle, middle, {}, {600, 100});
+    auto* text = rect->gameObject().AddComponent<engine::Text>();
+    text->SetFontSize(fontSize);
+    text->SetText(content);
+    return text;
+  }
+  // The version of the newest atlas page; 0 while there is none.
+  static uint32_t AtlasVersion() {
+    const auto& pages = engine::Font::Default()->pages();
+    return pages.empty() ? 0 : pages.back()->version;
+  }
+  // In screen pixels, from the bottom-left corner of the first quad to its top-right one.
+  static float FirstGlyphHeight(const engine::UIMesh& mesh) {
+    return mesh.vertices[2].position.y - mesh.vertices[0].position.y;
+  }
+};
 
 TEST_F(TextTest, RichTextColoursReachTheVerticesAndTheAtlasVersionRises) {
   engine::Canvas* canvas = MakeCanvas();
-  engine::UIRect* rect = MakeRect(canvas->transform(), "gold", glm::vec2(0.5f), glm::vec2(0.5f), glm::vec2(0.5f), {},
-                                  {600, 100});
-  auto* text = rect->gameObject().AddComponent<engine::Text>();
-  text->SetFontSize(47);  // a size no other test bakes, so its glyphs are new to the atlas
+  // A size no other test bakes, so its glyphs are new to the atlas.
+  engine::Text* text = MakeText(*canvas, 47, "A<color=#FF0000>B</color>C");
   text->SetColor({1, 1, 1, 1});
-  text->SetText("A<color=#FF0000>B</color>C");
   EXPECT_FALSE(text->raycastTarget());
 
   engine::UIMesh mesh;
-  const auto& pages = engine::Font::Default()->pages();
-  const uint32_t before = pages.empty() ? 0 : pages.back()->version;
+  const uint32_t before = AtlasVersion();
   canvas->BuildMesh(mesh);
   ASSERT_EQ(mesh.vertices.size(), 18u);
   ASSERT_EQ(mesh.commands.size(), 1u);  // one atlas page, one draw
@@ -121,24 +141,28 @@
   EXPECT_EQ(mesh.vertices[0].color, (engine::Color{1, 1, 1, 1}));
   EXPECT_EQ(mesh.vertices[6].color, (engine::Color{1, 0, 0, 1}));
   EXPECT_EQ(mesh.vertices[12].color, (engine::Color{1, 1, 1, 1}));
-  const uint32_t after = pages.back()->version;
+  const uint32_t after = AtlasVersion();
   EXPECT_GT(after, before);
 
   // A steady frame bakes nothing new; a new size does.
   canvas->BuildMesh(mesh);
-  EXPECT_EQ(pages.back()->version, after);
+  EXPECT_EQ(AtlasVersion(), after);
   text->SetFontSize(53);
   canvas->BuildMesh(mesh);
-  EXPECT_GT(pages.back()->version, after);
+  EXPECT_GT(AtlasVersion(), after);
+}
 
+TEST_F(TextTest, GlyphsShrinkWithTheScreen) {
   // Glyphs are laid out at the font size in canvas units: smaller on a smaller screen, same shape.
-  text->SetText("H");
+  engine::Canvas* canvas = MakeCanvas();
+  MakeText(*canvas, 53, "H");
+  engine::UIMesh mesh;
   canvas->BuildMesh(mesh);
-  const float tall = mesh.vertices[2].position.y - mesh.vertices[0].position.y;
+  const float tall = FirstGlyphHeight(mesh);
   SetScreen(540, 960);
   Frame();
   canvas->BuildMesh(mesh);
-  EXPECT_NEAR(mesh.vertices[2].position.y - mesh.vertices[0].position.y, tall * 0.5f, 1.5f);
+  EXPECT_NEAR(FirstGlyphHeight(mesh), tall * 0.5f, 1.5f);
 }
 
 }  // namespace
